Today `ReadSharedStringsInMemory` gives up reading items in place at the first shared string that is not written as `<si><t>text</t></si>`. One rich text string near the top of a large table therefore sends everything after it through the slower token scanner. In a large table, in-place reading should resume once the items have their usual form again. It need not resume at once, because switching back and forth must stay cheap when both forms are mixed. The strings, their order and the errors must stay the same, and memory must still be given back during the read.

`ReadSharedStringsInMemory` works in three stages. A prologue scanner reads a peeked copy of the bytes up to the start tag of `sst`, a loop then reads items directly from the inflated bytes, and finally a scanner called `rest` is opened at the offset where the loop stopped. That last stage runs `tokens.Scan(rest)`, which loops until `XmlToken::End`. Nothing ever leads back to the in-place loop, so the first item it refuses decides how the whole remainder of the table is read.

That costs most where the fast path matters most. Suppose a table starts with `<si><r><t>A</t></r></si>` and then holds a million items like `<si><t>B</t></si>`. Under the present lines the first item stops the loop, `bytes.Seek(offset)` places the reader there, and `rest` tokenizes all the others, five tokens for each. The result is right, "A" followed by the "B" strings, but the in-place reader contributes nothing to it.

One alternative is to teach the in-place loop the rich text form. I decide against it because run properties carry arbitrary elements and attributes, and the header promises that both ways give the same strings or the same error. Accepting those tags in place would mean repeating the well-formedness checks of `XmlScanner` in a second parser. Letting the token scanner read the unusual items and then hand the position back keeps one authority on what is well formed.

So the two readers take turns. The in-place loop becomes `ReadUsualItems`, which starts at an offset and returns the offset where it stops. `ScanItems` opens a token scanner there and returns either the offset from which in-place reading may go on, or `nullopt` when the document ends. `ReadSharedStringsInMemory` keeps its prologue and then alternates between the two until `next` is empty.

The cost of switching needs care, since each `ScanItems` call builds a new `XmlScanner`, and that scanner asks its reader for a chunk at a time. If it handed back after every rich item, a table alternating between the two forms would copy a whole chunk for each pair of short strings. I therefore allow the hand-back only once `Consumed()` has reached `XmlScanner::kChunk`. What is read ahead and then thrown away is normally about a chunk at most, so the extra copying stays in proportion to what has been scanned.

A table made up entirely of rich text should not switch at all, because the in-place reader would refuse the very next item. `Take` now counts the elements opened inside an item, resetting the count at the start tag of `si`, and `SingleElementItem` is true when that count is 1. The item `<si><t>B</t></si>` counts 1, whereas `<si><r><t>A</t></r></si>` counts 2. This is only a hint about what comes next. An item holding a single element of another shape can trigger a hand-back too, and then `ReadUsualItems` simply returns and the token scanner carries on.

Correctness rests on a different condition, namely that the end tag of an `si` leaves `scanner.OpenElements()` equal to the elements open after the prologue. A bare depth counter would be weaker, because an element could close and a different one open at the same depth, and the next scanner would then be given the wrong names. Comparing the qualified names rules that out. It also means that no element opened since the prologue is still open, so a phonetic run begun in between cannot be left half read. The comparison copies a short vector of strings, so I place it last in the condition.

Memory is the trap in this change. The present `rest` scanner uses `bytes.Read`, which moves the position on and, by the contract of `InflatedBytes`, gives memory back as it is read. The scanner can hold bytes beyond the tag it has just scanned, so after a hand-back the in-place loop could need bytes that `Read` may already have released, and released pages read as zeros. `ScanItems` therefore reads through `Peek`, which neither moves on nor releases anything.

Releasing then has to happen explicitly. After each token, `ScanItems` calls `bytes.ReleaseBefore(next)`, where `next` is its starting offset plus `Consumed()`. Everything before that point has been scanned, and everything the in-place loop could still need lies at or after it. The text views belong to the scanner rather than to `bytes`, and `Take` has already used them by then. The prologue needs the same peeking reader, starting from 0, so both now get it from `PeekFrom`.

Using the example again, the new lines give the same strings. `ReadUsualItems` returns the offset of the rich item at once, `ScanItems` adds "A" and goes on through "B" items until it has consumed a full chunk, and the next "B" item that ends there has a count of 1 and the expected open elements. Its end offset goes back to `ReadUsualItems`, which reads the rest in place. When that loop stops at `</sst>`, a last `ScanItems` reads the closing tag and whatever follows, and returns `nullopt`.

A small table behaves as it does now, because the scanner never consumes a whole chunk and reads through to the end. Errors still come from the token scanner: if the input ends early or an item is malformed, the in-place loop stops and a scanner opened with the proper enclosing elements meets the fault. The alternation also terminates, since every `ScanItems` call that returns an offset has moved forward by at least `kChunk` bytes.

`ScanSharedStrings` keeps using `Scan` and adds the same strings as before. The counter costs one increment per start tag there, and nothing on that route consults it. `ReadSharedStringsInMemory` keeps its signature, so the workbook reader that calls it needs no change. One small difference is that the read position inside `bytes` no longer moves, which should not matter since the function takes the whole part.

A test should build a table well beyond `XmlScanner::kChunk`, with rich items at the start, in the middle and near the end, and check that both entry points produce the same strings in the same order. It should also cover a malformed item placed after a hand-back, expecting the same `XmlScanError` from both. A part of several huge pages is worth including as well, because a release that runs too far ahead would show up there as zeros in place of text.

@@ -1,8 +1,11 @@
 #include "importer/sources/xlsx_shared_strings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "importer/sources/xlsx_cell_values.h"
 
@@ -22,10 +25,12 @@
     }
     const std::string_view name = scanner.Name();
     const bool start = token == XmlToken::StartTag;
+    if (start) ++itemElements_;
     if (name == "si") {
       inItem_ = start;
       if (start) {
         text_.clear();
+        itemElements_ = 0;
       } else {
         builder_.AddSharedString(Unescape(text_, scratch_));
       }
@@ -35,6 +40,9 @@
       inText_ = start && inItem_ && phonetic_ == 0;
     }
   }
+
+  // At the end tag of an item: true when it held one element, as an item of the usual form does.
+  bool SingleElementItem() const { return itemElements_ == 1; }
 
   void Scan(XmlScanner& scanner) {
     for (XmlToken token; (token = scanner.Next()) != XmlToken::End;) Take(token, scanner);
@@ -47,6 +55,7 @@
   bool inItem_ = false;
   bool inText_ = false;
   int phonetic_ = 0;
+  std::size_t itemElements_ = 0;  // elements opened since the start tag of the last item
 };
 
 // Past `literal` at p, or nullptr when the bytes there are not it.
@@ -57,27 +66,12 @@
   return p + literal.size();
 }
 
-}  // namespace
-
-void ScanSharedStrings(XmlScanner& scanner, WorkbookBuilder& builder) { SharedStringsScanner(builder).Scan(scanner); }
-
-void ReadSharedStringsInMemory(InflatedBytes& bytes, WorkbookBuilder& builder) {
-  SharedStringsScanner tokens(builder);
-  // Up to the start tag of <sst>, the token scanner reads a copy of the bytes.
-  XmlScanner prologue([&bytes, read = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
-    const std::size_t count = bytes.Peek(read, buffer, capacity);
-    read += count;
-    return count;
-  });
-  for (XmlToken token; (token = prologue.Next()) != XmlToken::End;) {
-    if (token == XmlToken::StartTag && prologue.Name() == "sst" && !prologue.EmptyElement()) break;
-    tokens.Take(token, prologue);
-  }
-  if (prologue.OpenElements().empty()) return;  // the part ended
-
+// Reads in place the items of the usual form <si><t>text</t></si> from `offset` on; gives the offset
+// of the first item of another form (or of the end of the table), where the token scanner reads on.
+std::size_t ReadUsualItems(InflatedBytes& bytes, std::size_t offset, WorkbookBuilder& builder) {
   const std::string_view all = bytes.View();
   const char* const end = all.data() + all.size();
-  const char* p = all.data() + prologue.Consumed();
+  const char* p = all.data() + offset;
   std::string decoded;
   std::string scratch;
   for (;;) {
@@ -115,12 +109,55 @@
     builder.AddSharedString(Unescape(value, scratch));
     p = close + std::strlen("</t></si>");
   }
-  // From the first item of another form (or the end of the table), the token scanner reads on.
-  const auto offset = static_cast<std::size_t>(p - all.data());
-  bytes.Seek(offset);
-  XmlScanner rest([&bytes](char* buffer, std::size_t capacity) { return bytes.Read(buffer, capacity); },
-                  prologue.OpenElements());
-  tokens.Scan(rest);
+  return static_cast<std::size_t>(p - all.data());
+}
+
+// A reader that copies the bytes from `position` on and gives no memory back.
+XmlScanner::Reader PeekFrom(InflatedBytes& bytes, std::size_t position) {
+  return [&bytes, position](char* buffer, std::size_t capacity) mutable {
+    const std::size_t count = bytes.Peek(position, buffer, capacity);
+    position += count;
+    return count;
+  };
+}
+
+// Reads items of any form from `offset` on, inside the elements `open`, with the token scanner. Gives
+// the offset from which the items may be read in place again, or nullopt when the document ended.
+std::optional<std::size_t> ScanItems(InflatedBytes& bytes, std::size_t offset, const std::vector<std::string>& open,
+                                     SharedStringsScanner& tokens) {
+  XmlScanner scanner(PeekFrom(bytes, offset), open);
+  for (XmlToken token; (token = scanner.Next()) != XmlToken::End;) {
+    tokens.Take(token, scanner);
+    // Not past what is scanned: the bytes the scanner holds ahead may be read again in place.
+    const std::size_t next = offset + static_cast<std::size_t>(scanner.Consumed());
+    bytes.ReleaseBefore(next);
+    // A new scanner copies a whole chunk, so this one reads at least as much before it hands back.
+    if (token == XmlToken::EndTag && scanner.Consumed() >= XmlScanner::kChunk && scanner.Name() == "si" &&
+        tokens.SingleElementItem() && scanner.OpenElements() == open) {
+      return next;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ScanSharedStrings(XmlScanner& scanner, WorkbookBuilder& builder) { SharedStringsScanner(builder).Scan(scanner); }
+
+void ReadSharedStringsInMemory(InflatedBytes& bytes, WorkbookBuilder& builder) {
+  SharedStringsScanner tokens(builder);
+  // Up to the start tag of <sst>, the token scanner reads a copy of the bytes.
+  XmlScanner prologue(PeekFrom(bytes, 0));
+  for (XmlToken token; (token = prologue.Next()) != XmlToken::End;) {
+    if (token == XmlToken::StartTag && prologue.Name() == "sst" && !prologue.EmptyElement()) break;
+    tokens.Take(token, prologue);
+  }
+  const std::vector<std::string> open = prologue.OpenElements();
+  if (open.empty()) return;  // the part ended
+
+  // The two ways of reading take turns until the token scanner meets the end of the document.
+  std::optional<std::size_t> next = static_cast<std::size_t>(prologue.Consumed());
+  while (next) next = ScanItems(bytes, ReadUsualItems(bytes, *next, builder), open, tokens);
 }
 
 }  // namespace quarvel::importer
